The tests for the settings command can run the program with just one home folder: the run helper fixes HOME and XDG_CONFIG_HOME itself. So no test checks what happens when the same installed copy is started again under another home. Please let a test choose the environment for a single run, with existing calls behaving as before. Use it to check that a configured upload folder stays put when HOME changes, that the default one moves to the new home's Desktop, and that general help and settings help still work when HOME names a missing folder.

Run is the helper that starts the copied program, and it takes just the argument list. It assigns run.env as a whole, with HOME set to home.path() and XDG_CONFIG_HOME set to std::nullopt, which the support header defines as unset. A test therefore has no say in the environment. Any test that wants a different home would have to build a ProgramRun itself and repeat both settings.

This matters because the default upload folder is derived from HOME. The defaults test expects UploadDir to be home / "Desktop" with a slash at the end, and it checks this after one run under one home. If the program kept that first answer somewhere beside itself and reused it, the test would still pass. Likewise, the table test sees the configured /музыка/ under one home only. A second run of the same copy under a different home closes both gaps.

I give Run a second parameter, env, which is empty by default. Its type is decltype(ProgramRun::env), so it stays in step with the support header and needs no further include. The entries from the test go into run.env first, then HOME and XDG_CONFIG_HOME are filled in with try_emplace, which does nothing when the key is already there. With an empty env the resulting map holds exactly the two entries it holds today, so calls that pass only arguments, or no arguments at all, keep their meaning.

A narrower choice would be a parameter that carries just a home path. It would cover the cases I want now, but XDG_CONFIG_HOME is fixed in the same statement and would remain out of reach. Changing the home member between runs is not an option, because TempDir cannot be copied or assigned. Passing a complete environment in place of the defaults would be worse: a test that sets only HOME would silently lose the unset XDG_CONFIG_HOME and could pick up a value from the developer's session. Filling the gaps avoids that.

Take a test whose home is /tmp/a and which also has a folder /tmp/b. Today Run() always sends HOME=/tmp/a, and with the unreadable config the table ends in UploadDir=/tmp/a/Desktop/. With the new parameter, Run({"settings"}, {{"HOME", "/tmp/b"}}) sends HOME=/tmp/b and still leaves XDG_CONFIG_HOME unset, so the expected last line is UploadDir=/tmp/b/Desktop/. The cookie line, rem… (11 bytes), and ThreadsCount=5 are expected unchanged. I compare the whole output there, which also shows that no other line moves with HOME.

For the configured case, the second run under another home should give the same output as the first, including UploadDir=/музыка/, with exit code 0 and an empty standard error. Comparing against result.out is enough, because the assertion just above already fixes that text. In the defaults case I do not compare the two error streams with each other. The first run already checks the read failure message, and I have no firm ground for saying that the rest of the stream is identical from run to run.

Help is the third use. The existing comment says that a command's usage comes before any start-up, so it should not need a home at all. I point HOME at a folder under home that is never created and expect the same general help text, and for settings the usage line together with exit code 0. I stop short of unsetting HOME, although the new parameter allows it, because how the program treats a missing variable is a separate question that would have to be checked first.

Two comments also have to change. The one on the fixture says that Run hands home to the program as HOME, and the one on Run describes both variables as fixed. Both now hold only when the test does not give its own value, so they should say so. The extra TempDir objects are local to their tests and remove themselves, so the fixture gains no new member.

@@ -12,20 +12,25 @@
 using test::TempDir;
 
 // Each test gets two temporary directories: app, whose bin holds a copy of melvoro-cli beside any
-// config.ini and auth the test writes, and home, which Run hands to the program as HOME.
+// config.ini and auth the test writes, and home, which Run hands to the program as HOME unless the
+// test names another.
 class CliSettingsTest : public ::testing::Test {
  protected:
   CliSettingsTest() {
     std::filesystem::create_directory(app / "bin");
     cli = test::CopyProgram("melvoro-cli", app / "bin");
   }
-  // Runs the copy with the given arguments, settings by default. HOME points at the test's own
-  // home so the Desktop default is known, and XDG_CONFIG_HOME is passed as std::nullopt rather
-  // than as a path.
-  test::ProgramOutput Run(std::vector<std::string> args = {"settings"}) {
+  // Runs the copy with the given arguments, settings by default. Unless env says otherwise, HOME
+  // points at the test's own home so the Desktop default is known, and XDG_CONFIG_HOME is passed
+  // as std::nullopt rather than as a path.
+  test::ProgramOutput Run(std::vector<std::string> args = {"settings"},
+                          decltype(ProgramRun::env) env = {}) {
     ProgramRun run;
     run.args = std::move(args);
-    run.env = {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}};
+    run.env = std::move(env);
+    // try_emplace leaves alone a variable that env already holds.
+    run.env.try_emplace("HOME", home.path().string());
+    run.env.try_emplace("XDG_CONFIG_HOME", std::nullopt);
     return test::RunProgram(cli, run);
   }
 
@@ -47,6 +52,13 @@
   EXPECT_EQ(result.out,
             "email=me@example.org\nThreadsCount=3\nUploadDir=/музыка/\ncookie=remi… (14 bytes)\n");
   EXPECT_EQ(result.err, "");
+
+  // An UploadDir from config.ini does not depend on HOME: another home gives the same table.
+  const TempDir other;
+  const auto elsewhere = Run({"settings"}, {{"HOME", other.path().string()}});
+  EXPECT_EQ(elsewhere.exit_code, 0);
+  EXPECT_EQ(elsewhere.out, result.out);
+  EXPECT_EQ(elsewhere.err, "");
 }
 
 TEST_F(CliSettingsTest, DefaultsAndAnUnreadableConfig) {
@@ -62,6 +74,13 @@
   EXPECT_NE(result.err.find("Ошибка: Неопределенная ошибка во время чтения файла настроек"),
             std::string::npos)
       << result.err;
+
+  // The same copy under another home: the upload folder follows HOME, the other lines stay.
+  const TempDir other;
+  const auto elsewhere = Run({"settings"}, {{"HOME", other.path().string()}});
+  EXPECT_EQ(elsewhere.exit_code, 0);
+  EXPECT_EQ(elsewhere.out, "cookie=rem… (11 bytes)\nThreadsCount=5\nUploadDir=" +
+                               (other / "Desktop").string() + "/\n");
 }
 
 TEST_F(CliSettingsTest, ALongCookieShowsOnlyItsStart) {
@@ -112,6 +131,13 @@
   EXPECT_EQ(one.out, "usage: melvoro-cli charts spb|msk [STATION]   |   charts lastfm ARTIST\n");
   EXPECT_EQ(Run({"settings", "--help"}).out, "usage: melvoro-cli settings\n");
 
+  // Help needs no home folder either: HOME may name one that does not exist.
+  const std::string missing = (home / "missing").string();
+  EXPECT_EQ(Run({"--help"}, {{"HOME", missing}}).out, all.out);
+  const auto homeless = Run({"settings", "--help"}, {{"HOME", missing}});
+  EXPECT_EQ(homeless.exit_code, 0);
+  EXPECT_EQ(homeless.out, "usage: melvoro-cli settings\n");
+
   // No arguments, --help with an extra word, an unknown command and an unknown option all end with
   // code 2, with the full help text on standard error.
   for (const auto& wrong : std::vector<std::vector<std::string>>{{}, {"--help", "x"}, {"nonsense"}, {"-x"}}) {
